The main page stack tests claim more than they check. The buy button slide is judged only by its heights before and after, so a score booster that jumps into place would pass. Nothing covers the opposite case, where the score booster closes above the head start. The locked head start test says the button dims, yet it skips the tint, so a missing or opaque tint goes unnoticed. Please make these tests check the slide itself, the head start keeping its place, and a see-through dimming over the item's picture, with clear failures when a button cannot be closed.

These tests make three promises about the in-run buy buttons: they stand in a stack, the one left slides down, and a locked head start dims without hiding its item. The checks prove only part of each promise, so I compare each claim with what is actually asserted and close the gaps using behaviour the page already has.

The slide comes first. The test reads `Height("scoreBooster")` as 120 before the close, runs 1.5 seconds and reads 0. Those two readings cannot tell a slide from a teleport. If the button went from 120 to 0 in a single frame, both `EXPECT_NEAR` checks would still hold, although the test's name says that the button slides.

The fix is to watch the height while the head start closes. `Run` truncates `seconds * 60`, so `Run(1.5f)` is 90 frames, and a loop of 90 single frames covers the same period. After each frame I count a height strictly between 10 and 110 as being on the way. A jump from 120 to 0 gives a count of 0 and fails, while a button seen at 115, 80 and 30 gives 2 and passes. The final check at 0 with a tolerance of 2 stays as it is.

I keep that check deliberately loose. A stricter rule, such as the height falling on every frame, would tie the test to details of the 2D simulation such as a small rebound or a settling step. The panels are moved by 2D physics in fixed steps, so a fall of 120 units from rest should pass through intermediate heights. Requiring at least one such frame is enough to separate a slide from a jump.

The second gap is direction. Only the lower button is ever closed, so nothing says what happens when the upper one goes. The expected result is simple: the score booster becomes inactive and the head start is still at 0. I give that its own case with the same totals, 1 and 2, because it describes a different situation and should fail under its own name. It checks the place of the head start, not how long an untouched button stays open, which is a separate question.

The close itself also deserves a check. The present test chains `SendMessage` straight onto the result of `FindChild`, so a missing button would mean a null dereference, and the returned bool is ignored. `SendMessage` returns true only when some component knew the method, so asserting it separates "nothing listens for the trigger" from "the animation did not finish". I also assert that the button is active beforehand, otherwise a button that was never shown would count as closed. These checks go into a `Close` helper in the fixture. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a third case needing the same start, repeating the setup makes little sense. `ShowButtons` takes the two totals, activates the in-run page, creates the buttons and lets them settle for a second. The lock case passes 0 score boosters explicitly, where today it leaves `totalScoreBooster` at whatever the state store starts with. That case examines only the head start, so the explicit value just makes its starting state readable. `Button` does the lookup that `Height` and the cases share, and `Height` keeps its -1000 for a missing button.

The third gap is the dimming. The loop over the pictures below `IconLock` skips any image without a sprite, and the comment explains that a plain tint is the dimming rather than a picture. Skipping it is right for the 5 percent overlap rule, but afterwards nothing looks at the tint at all. A lock with no tint passes, and so does one whose tint is solid black, even though that would hide the item completely.

So I handle images without a sprite separately. When such an image covers more than half of the item's rectangle and its alpha is above 0, it counts as a tint, and its alpha must be below 1. A full cover with alpha 0.5 is counted and passes. The same cover with alpha 1 is skipped today and fails under the new check. If no tint is found, the count stays 0 and the case reports that nothing dims the item. I read alpha through `EffectiveColor()`, because it multiplies the image's colour by the button's own tint, which is closer to what gets drawn than `color` alone.

The rule for real pictures keeps its meaning. I express the overlap as a share of the item's area, so the limit becomes a plain 0.05 and the tint check can use the same value. If the item's rectangle were empty, the division would give NaN and the comparison would still fail, as comparing 0 with 0 does now. The requirement that at least one lock picture is drawn also stays.

I considered checking that the item's `Icon` image has a sprite, since the item should still be shown. The icon is probably handed to the button from the game's state, and whether this fixture fills that in still has to be checked, so I leave it out. The opening comment describes only the one direction of closing, so it has to mention the lower button keeping its place and the dimming as well.

@@ -1,6 +1,6 @@
 // The main page as authored: the in-run buy buttons stand in their stack,
-// the one left slides down when the other closes, and a locked head start
-// still shows its item.
+// the upper one slides down when the lower closes, the lower keeps its place
+// when the upper closes, and a locked head start still shows its item, dimmed.
 #include "content/scenes/main_page.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +33,54 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             engine::FrameLoop::RunFrame(1.0f / 60);
     }
+    // The in-run page with the buttons for these totals, come to rest.
+    void ShowButtons(int headStarts, int scoreBoosters) {
+        Run(0.1f);
+        page->containUIPlay->SetActive(true);
+        Modules::totalHeadStart = headStarts;
+        Modules::totalScoreBooster = scoreBoosters;
+        page->CreateButtonItemBuys();
+        Run(1);
+    }
+    engine::SceneObject* Button(const char* name) const {
+        return page->containButtonBuy->FindChild(name);
+    }
+    // Starts the closing of a button that is shown.
+    void Close(const char* name) {
+        ASSERT_NE(Button(name), nullptr) << name;
+        ASSERT_TRUE(Button(name)->activeSelf()) << name << " is not shown";
+        ASSERT_TRUE(Button(name)->SendMessage("SetTrigger", std::string("TriClose"))) << name;
+    }
     float Height(const char* name) const {
-        engine::SceneObject* button = page->containButtonBuy->FindChild(name);
+        engine::SceneObject* button = Button(name);
         return button ? button->transform().localPosition().y : -1000;
     }
     game::PageMainGame* page = nullptr;
 };
 
 TEST_F(MainPageStack, theScoreBoosterSlidesIntoThePlaceOfTheClosedHeadStart) {
-    Run(0.1f);
-    page->containUIPlay->SetActive(true);
-    Modules::totalHeadStart = 1;
-    Modules::totalScoreBooster = 2;
-    page->CreateButtonItemBuys();
-    Run(1);
+    ShowButtons(1, 2);
     EXPECT_NEAR(Height("headStart"), 0, 2);
     EXPECT_NEAR(Height("scoreBooster"), 120, 2);
 
-    page->containButtonBuy->FindChild("headStart")
-        ->SendMessage("SetTrigger", std::string("TriClose"));
+    ASSERT_NO_FATAL_FAILURE(Close("headStart"));
+    int onTheWay = 0;  // frames that show it between the two places
+    for (int i = 0; i < 90; ++i) {
+        RunFrames(1);
+        const float height = Height("scoreBooster");
+        if (height > 10 && height < 110) ++onTheWay;
+    }
+    EXPECT_GT(onTheWay, 0) << "it jumps instead of sliding";
+    EXPECT_FALSE(Button("headStart")->activeSelf());
+    EXPECT_NEAR(Height("scoreBooster"), 0, 2);
+}
+
+TEST_F(MainPageStack, theHeadStartKeepsItsPlaceWhenTheScoreBoosterCloses) {
+    ShowButtons(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Close("scoreBooster"));
     Run(1.5f);
-    EXPECT_FALSE(page->containButtonBuy->FindChild("headStart")->activeSelf());
-    EXPECT_NEAR(Height("scoreBooster"), 0, 2);
+    EXPECT_FALSE(Button("scoreBooster")->activeSelf());
+    EXPECT_NEAR(Height("headStart"), 0, 2);
 }
 
 // The element's rectangle on its canvas.
@@ -73,24 +99,30 @@
 }
 
 TEST_F(MainPageStack, aLockedHeadStartDimsButDrawsNothingOverItsItemsPicture) {
-    Run(0.1f);
-    page->containUIPlay->SetActive(true);
-    Modules::totalHeadStart = 1;
-    page->CreateButtonItemBuys();  // locked until the hero has room above
-    Run(1);
-    engine::SceneObject* button = page->containButtonBuy->FindChild("headStart");
+    ShowButtons(1, 0);  // locked until the hero has room above
+    engine::SceneObject* button = Button("headStart");
     ASSERT_NE(button, nullptr);
     const engine::UiRect item = CanvasRect(*button->FindChild("Icon"));
-    int drawn = 0;
+    int drawn = 0, tints = 0;
     for (engine::Image* picture :
          button->FindChild("IconLock")->GetComponentsInChildren<engine::Image>()) {
-        // A plain tint over the whole button is the dimming, not a picture.
-        if (!picture->sprite || !picture->isActiveAndEnabled()) continue;
+        if (!picture->isActiveAndEnabled()) continue;
+        const float covered =  // share of the item's picture
+            OverlapArea(CanvasRect(picture->gameObject()), item) / OverlapArea(item, item);
+        if (!picture->sprite) {
+            // A plain tint over the whole button is the dimming, not a picture.
+            const float alpha = picture->EffectiveColor().a;
+            if (covered > 0.5f && alpha > 0) {
+                ++tints;
+                EXPECT_LT(alpha, 1) << picture->gameObject().name() << " hides the item's picture";
+            }
+            continue;
+        }
         ++drawn;
-        EXPECT_LT(OverlapArea(CanvasRect(picture->gameObject()), item),
-                  0.05f * OverlapArea(item, item))
+        EXPECT_LT(covered, 0.05f)
             << picture->gameObject().name() << " covers the item's picture";
     }
+    EXPECT_GT(tints, 0) << "nothing dims the item's picture";
     EXPECT_GT(drawn, 0) << "nothing shows the lock";
 }
 
